The comparison of face-down cards skips some of what a screen reader can ask of them: their role, the wording and keys of their actions, and their table cell apart from row and column. A picture given away there would go unnoticed, so these should be compared too.

FaceDownLook is what the test compares between face-down cards, and LookOf fills it. For actions it stores only actionNames(), so the localized name, the localized description and the key bindings of each action are never compared. The role is missing too, and so is everything the card reports as a table cell. CardAccessible is such a cell, and its contract is that only the name tells one card from another, so these are places where a later change could leak a picture unseen.

Suppose the press action of one card had a localized description ending in "zvíře 5" and that of another card ended in "zvíře 7". With the present lines both cards give the same list of action names, so their looks are equal and the leak passes. With the new lines the description stands in look.actions, the two lists differ, and the defaulted operator== reports it. For the cards as they are, the cell part comes out the same everywhere: CardAccessible returns false from isSelected(), 1 for both extents and empty header lists, so each look has selected false, an extent of 1 by 1 and 0 headers.

I extend the look and leave the assertions alone, because the defaulted comparison takes in new members by itself. The action texts go into the existing actions list, since one flat list compares names, wording and keys in order. Row and column have to stay out, as they are the card's place and differ by nature; a comment says so. For the headers a count is enough, because a face-down card has no reason to report any.

The members have no initializers, so LookOf has to set each of them even when an interface is absent. Without a cell interface the look gets false, an invalid QSize and 0, and without an action interface the list stays empty. I expect the localized action texts to be the same for all cards, since CardAccessible does not override them and Qt probably derives them from the action name alone.

@@ -62,6 +62,11 @@
     bool value;
     bool text;
     int children;
+    QAccessible::Role role;
+    // The card as a cell of the board's table, without its row and column.
+    bool selected;
+    QSize extent;
+    qsizetype headers;
     // The default comparison covers each member, so a property added to the struct is compared as
     // well.
     bool operator==(const FaceDownLook&) const = default;
@@ -88,7 +93,19 @@
     for (const QAccessible::Text t : {QAccessible::Description, QAccessible::Value,
                                       QAccessible::Help, QAccessible::Accelerator})
         look.texts << card->text(t);
-    look.actions = card->actionInterface() ? card->actionInterface()->actionNames() : QStringList();
+    // Takes the wording and the keys of each action too, as a screen reader may speak them.
+    if (QAccessibleActionInterface* const actions = card->actionInterface()) {
+        for (const QString& action : actions->actionNames())
+            look.actions << action << actions->localizedActionName(action)
+                         << actions->localizedActionDescription(action)
+                         << actions->keyBindingsForAction(action);
+    }
+    look.role = card->role();
+    // Leaves out the row and column of the cell, which are the card's place.
+    QAccessibleTableCellInterface* const cell = card->tableCellInterface();
+    look.selected = cell && cell->isSelected();
+    look.extent = cell ? QSize(cell->columnExtent(), cell->rowExtent()) : QSize();
+    look.headers = cell ? cell->columnHeaderCells().size() + cell->rowHeaderCells().size() : 0;
     look.image = card->interface_cast(QAccessible::ImageInterface) != nullptr;
     look.value = card->valueInterface() != nullptr;
     look.text = card->textInterface() != nullptr;
